The output captures exist for a look by eye, but judging the stand-in text for a missing barcode font against the real barcode means opening two files, and few symbologies have both pictures. Write one picture for each capture row drawn in its barcode font, showing the same window without the font on the left and with it on the right, at equal scale. Also have each capture fail when the output draws in another way than its row describes, or when the font caption does not match, since a wrong state is saved today as a normal picture. Existing pictures keep their names.

The `Window` test does everything in one body. It puts a `cas_capture` row into the pane, shows the window, checks it and saves the picture as `sortie_` plus the row's name. One run of the test therefore gives one picture of one state. To compare the stand-in with the barcode, someone has to open two files and switch between them, and the two rows behind those files may also differ in window or layout.

There is a second weakness in the checks. The fit of the stand-in is tested only inside `if (sf::w_sortie_type_dessin_sortie == sf::dessin_police_absente)`. If a row that declares its font missing were drawn in some other way, the condition would be false, the fit check would be skipped and the picture would be saved as if all were well. The expected state is known from the row, but nothing compares it with what the output chose.

Both needs have the same cause: showing a row and checking a row are not separate operations. A comparison has to do each of them twice within one test. I therefore turn the existing setup into a fixture method, `montre`, and the existing checks into another, `verifie`. The setup statements keep their order, which matters because the floating flag must be set before the window is shown and the current window must be asked for afterwards.

The two methods belong to a common base, `SortieMontree`, which also takes over the reset of `numero_codage_appli`. The capture suite and the comparison suite both derive from it. Deriving the second suite from `CapturesSortie` would be shorter, but the name would say the wrong thing. A separate base makes it clear that the two suites share only the showing, the checks and the reset.

For the comparison I considered naming pairs of existing rows. That would cover few symbologies, and a pair could still mix a floating window with an ordinary one. Instead I start from a row that has `police_cb` and `installee` both true, copy it and set `installee` to false in the copy. The two halves then differ in exactly one input, the presence of the font. A row added later with both flags true gets its comparison without further work.

Take such a row with both flags true. At present it yields one picture of the barcode, and nothing verifies that the barcode font was really used. With the new suite, the copy is shown first and must give `dessin_police_absente`, which is 3, with the caption `texte_police_indisponible`. The row itself is shown next and must give `dessin_police_cb`, which is 1, with `texte_police_disponible`. Both grabs go onto one sheet, saved as `sortie_comparaison_` plus the row's name.

Take also a row whose box is not ticked while its font is installed. The expected value is then `dessin_texte`, which is 2, because the box is looked at before the font. The caption must be the ordinary one, since the unavailable mention applies only while the box asks for a font that is not active. Today such a row would pass even if the output drew a barcode.

I show the missing state first and the installed state second. This is the order a user meets when a font gets installed while the window is open, and it avoids registering the font before the state that is supposed to lack it. In a run of the whole program another test may have registered the same font already. The drawing type should still follow the pane's `police_courante_installee`, which the test pane answers from `installee`; the type check in `verifie` confirms that assumption.

The active font list needs the same care. The present setup adds the name to `t_noms_polices_actives()` for an installed font and does nothing for a missing one. If an earlier test left the name there, the pane would say that the font is missing while the list says that it is active. `montre` therefore removes the name when the row has no font, so both sources agree. The fixture probably resets part of this state already, but removing an absent name is harmless.

The sheet is composed pixel for pixel. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` would then draw it at its logical size, reduced on the sheet. `cote_a_cote` takes its arguments by value and sets their ratio to 1, so width, height and drawing all count in the same pixels. Two grabs of 350 by 430 pixels, the window's design size, give a sheet of 350 + 20 + 350 = 720 by 430. If the heights ever differ, the sheet takes the larger one and the tops stay aligned on white.

Moving the checks into a method has one consequence in this framework: a fatal assertion inside `verifie` returns from `verifie` only, and the calling test would go on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A window that is not visible, or a wrong drawing type, still ends the test before a misleading picture is written, as the visibility assertion does today.

The comparison also asserts that the second showing returns the same window as the first. The left picture is already a separate image by then, so a change of window would not damage it, but the two halves would no longer show the same thing. A last check requires the two images to differ. The caption alone should guarantee that, so two equal halves would mean that the window was not repainted after the font came.

The comparisons also widen what the fit check covers. The stand-in is now measured for each row drawn in its font, including those whose missing state has no picture at present. I expect these to pass, because the drawing module sets the stand-in smaller when the string would not fit the room that the canvas gives. The captions are checked in both states too, which is useful because the two font captions are different texts that must both fit the same label.

I compare the caption through `toStdString()`, as the label names already are, so that a failure prints readable text. The expected strings come from the constants that the strip of controls declares, not from copies in the test. I leave the millimetre fields out of the new assertions, because their number format is a separate matter from the font's presence. The existing pictures keep their file names, and the prefix of the new sheets keeps the two sets from overwriting each other.

@@ -1,6 +1,7 @@
 // Pictures of the output window for several symbologies, sizes and states, written into
 // captures/output/ for a look by eye: the barcode at true size, the millimetre fields, the captions
-// whole, the wheel in the font check box's place, the automatic-font layout.
+// whole, the wheel in the font check box's place, the automatic-font layout, and each barcode on
+// one sheet with the text that stands in for it while its font is missing.
 
 #include "outils_sortie.hpp"
 
@@ -12,8 +13,14 @@
 #include "ui/output/dessin_code_barres.hpp"
 #include "ui/output/w_sorties_fonctions.hpp"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace essais_sortie {
 
@@ -71,7 +78,26 @@
     *os << c.nom;
 }
 
-class CapturesSortie : public Sortie, public ::testing::WithParamInterface<cas_capture> {
+// The white strip between the two pictures of a sheet, in pixels.
+constexpr int marge_planche = 20;
+
+// Two pictures on one white sheet, their tops aligned. They are laid pixel for pixel, whatever the
+// screen's pixel ratio, so that both halves stay at the same scale.
+QImage cote_a_cote(QImage gauche, QImage droite) {
+    gauche.setDevicePixelRatio(1);
+    droite.setDevicePixelRatio(1);
+    QImage planche(gauche.width() + marge_planche + droite.width(),
+                   std::max(gauche.height(), droite.height()), QImage::Format_RGB32);
+    planche.fill(Qt::white);
+    QPainter peintre(&planche);
+    peintre.drawImage(0, 0, gauche);
+    peintre.drawImage(gauche.width() + marge_planche, 0, droite);
+    peintre.end();
+    return planche;
+}
+
+// Shows a row of the table in the output window, and checks what the window then shows.
+class SortieMontree : public Sortie {
   protected:
     // The symbology number is global and outlives the test; without this reset the last row's
     // value would reach the tests that follow.
@@ -79,13 +105,22 @@
         transcription_partage::numero_codage_appli = 1;
         Sortie::TearDown();
     }
+
+    // The row's settings put in place and drawn; the window that shows them.
+    cl_w_sortie& montre(const cas_capture& c);
+    // The drawing and the captions are those the row calls for.
+    void verifie(const cas_capture& c, const cl_w_sortie& w);
 };
 
-TEST_P(CapturesSortie, Window) {
-    const cas_capture& c = GetParam();
+class CapturesSortie : public SortieMontree, public ::testing::WithParamInterface<cas_capture> {};
+
+cl_w_sortie& SortieMontree::montre(const cas_capture& c) {
     if (c.installee) {
         enregistre_police(c.police);
         polices_fonctions::t_noms_polices_actives() << c.police;
+    } else {
+        // The list must agree with the pane, even when an earlier showing made the font active.
+        polices_fonctions::t_noms_polices_actives().removeAll(QString(c.police));
     }
     hote.pane.nom_police = c.police;
     hote.pane.corps = c.corps;
@@ -110,7 +145,18 @@
     sf::w_sortie_adapte_mention_checkbox_police();
     sf::w_sortie_dimensionne_dessine_sortie();
     sf::w_sortie_selectionner_cb();
-    cl_w_sortie& w = sf::w_sortie_courante();
+    return sf::w_sortie_courante();
+}
+
+void SortieMontree::verifie(const cas_capture& c, const cl_w_sortie& w) {
+    // The drawing type comes first: the check of the stand-in's size below depends on it.
+    const std::int64_t attendu = !c.police_cb  ? sf::dessin_texte
+                                 : c.installee ? sf::dessin_police_cb
+                                               : sf::dessin_police_absente;
+    ASSERT_EQ(sf::w_sortie_type_dessin_sortie, attendu);
+    const QString& mention =
+        attendu == sf::dessin_police_absente ? texte_police_indisponible : texte_police_disponible;
+    EXPECT_EQ(w.cc_sortie()->label_police()->text().toStdString(), mention.toStdString());
     ASSERT_TRUE(w.isVisible());
     // The stand-in for a missing font stays inside the window; a barcode font keeps its true size.
     if (sf::w_sortie_type_dessin_sortie == sf::dessin_police_absente) {
@@ -121,12 +167,53 @@
     for (QLabel* label : w.cc_sortie()->findChildren<QLabel*>())
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->objectName().toStdString();
+}
+
+TEST_P(CapturesSortie, Window) {
+    const cas_capture& c = GetParam();
+    cl_w_sortie& w = montre(c);
+    ASSERT_NO_FATAL_FAILURE(verifie(c, w));
     // The row's name goes into the file name, so two rows with one name would overwrite each
     // other's picture.
     EXPECT_TRUE(enregistre_capture(w.grab().toImage(), QString("sortie_%1").arg(c.nom)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sortie, CapturesSortie, ::testing::ValuesIn(captures),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The rows drawn in their barcode font: those that have something to compare the stand-in with.
+std::vector<cas_capture> captures_en_police() {
+    std::vector<cas_capture> choisies;
+    std::copy_if(std::begin(captures), std::end(captures), std::back_inserter(choisies),
+                 [](const cas_capture& c) { return c.police_cb && c.installee; });
+    return choisies;
+}
+
+class ComparaisonsSortie : public SortieMontree,
+                           public ::testing::WithParamInterface<cas_capture> {};
+
+// One window before and after its font comes: the stand-in at the left, the barcode at the right.
+TEST_P(ComparaisonsSortie, StandInBesideTheBarcode) {
+    const cas_capture& avec = GetParam();
+    // Only the font's presence differs between the two halves.
+    cas_capture sans = avec;
+    sans.installee = false;
+
+    cl_w_sortie& w = montre(sans);
+    ASSERT_NO_FATAL_FAILURE(verifie(sans, w));
+    const QImage absente = w.grab().toImage();
+
+    ASSERT_EQ(&montre(avec), &w);
+    ASSERT_NO_FATAL_FAILURE(verifie(avec, w));
+    const QImage presente = w.grab().toImage();
+
+    // Two equal halves would mean that the window was not drawn again.
+    EXPECT_FALSE(absente == presente);
+    EXPECT_TRUE(enregistre_capture(cote_a_cote(absente, presente),
+                                   QString("sortie_comparaison_%1").arg(avec.nom)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sortie, ComparaisonsSortie, ::testing::ValuesIn(captures_en_police()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // The stand-in text follows the window made narrower by the user.
